In large type, a question that stands without an answer still shares the panel's height with an empty answer line and the gap above it. Stack and centre such a question alone, so it can be set larger where height is the limit. Pairs whose answer shows something must keep their layout.

Both stackHeight and largeTypeLayout compute the stack as the question's reach plus stackGap(f) plus the answer's reach, whatever the answer holds. typesetPair allows a last question without an answer, and the answer slots are then only primed with blanks. sideReach still returns a main line's height for them, because it always counts the main line, so an invisible line and its gap take up room.

I want one function that measures a laid-out stack and leaves out the gap and the answer when all the answer's slots pass allSpace. stackHeight and largeTypeLayout must agree: if only the height limit changed, the larger question would still be centred as if a line followed it. Changing sideReach to return an empty reach for a blank side would be less clean, since answerMain still needs aTop to place the blank slots. For an answer that shows something, I keep the sum in its present order, so its floating-point result is the same.

Take a 977 by 441 panel, where room is 441 - 88 - 8 = 345. At factor 1, a question showing its upper, main and lower lines reaches from -28 to 98, which is 126 pixels. With a blank answer, stackHeight now gives 126 + 32 + 64 = 222, and it will give 126. For centring, suppose a one-line question and the blank answer line are each 120 pixels high with a gap of 60. The stack is 300 and questionMain is 110.5; with a stack of 120, questionMain becomes 200.5, which puts the line in the true middle of the room.

The blank answer slots still go below the question and may now lie past the panel's bottom edge. They hold no visible text, so this is probably harmless, but slot views will report those places. I also have to check that callers pass the full pair while an answer is merely hidden; otherwise the question would move when the answer appears. A test should pin the centring of a question without an answer, and the unchanged layout of a pair with one.

@@ -100,16 +100,27 @@
     return {top, bottom};
 }
 
-// The stacked height of both panels at type factor f, the gap between them included.
+// The height of the stack as laid out at type factor f: the question's reach, the gap and the
+// answer's reach. A question without an answer, its answer slots all blank, stacks alone.
+double placedHeight(const PanelLayout &layout, const DisplayValue &pair, double f)
+{
+    const auto [qTop, qBottom] = sideReach(layout, pair, Side::Question);
+    const auto &answerSlots = pair.answer.slots;
+    if (std::all_of(answerSlots.begin(), answerSlots.end(),
+                    [](const std::u16string &text) { return allSpace(text); }))
+        return qBottom - qTop;
+    const auto [aTop, aBottom] = sideReach(layout, pair, Side::Answer);
+    return (qBottom - qTop) + stackGap(f) + (aBottom - aTop);
+}
+
+// The height the pair's stack would have at type factor f.
 double stackHeight(const PanelLayout &base, const DisplayValue &pair, double f)
 {
     PanelLayout probe = base;
     placeSide(probe.question, true, 0, 0, f);
     placeSide(probe.answer, false, 0, 0, f);
     placeRootSign(probe, f);
-    const auto [qTop, qBottom] = sideReach(probe, pair, Side::Question);
-    const auto [aTop, aBottom] = sideReach(probe, pair, Side::Answer);
-    return (qBottom - qTop) + stackGap(f) + (aBottom - aTop);
+    return placedHeight(probe, pair, f);
 }
 
 } // namespace
@@ -179,13 +190,14 @@
     const double width = geometry::setSlotWidth * base.scaleX;
     // Laid out from a main top of 0, then moved down as a whole: both panels centred in the
     // room below the header, the answer's highest box the gap below the question's lowest.
+    // A question without an answer is centred alone, the blank answer slots still below it.
     placeSide(layout.question, true, 0, width, f);
     placeSide(layout.answer, false, 0, width, f);
     placeRootSign(layout, f);
     const auto [qTop, qBottom] = sideReach(layout, pair, Side::Question);
     const auto [aTop, aBottom] = sideReach(layout, pair, Side::Answer);
     const double room = base.panel.height - largeTypeHeaderBand - largeTypeBottomMargin;
-    const double stack = (qBottom - qTop) + stackGap(f) + (aBottom - aTop);
+    const double stack = placedHeight(layout, pair, f);
     const double questionMain = largeTypeHeaderBand + (room - stack) / 2 - qTop;
     const double answerMain = questionMain + qBottom + stackGap(f) - aTop;
     placeSide(layout.question, true, questionMain, width, f);
